The RTF writer loses track of the font and style the reader is in. After a field, text in a font with a code page of its own can be written as bytes of the document's code page, so it reads back as other letters. Bookmark names, field instructions and font names have the same problem. Also, the parts of a paragraph before a pasted page break, and text after a field that ends in a differently styled paragraph, can get their size handled by the wrong style's rule. Saved text and names should read back with the same characters, and sizes should follow the style in force there.

The writer avoids repeating character properties. `FWritten` points at the look whose words went out last, `FUnicodeOnly` says whether the current font has a code page of its own, and `FInSizelessStyle` says whether the paragraph's style leaves the size open. Together the three stand for what a reader has in force at the current place. The output is right only while they agree with the reader, and there are a few places where they do not.

The first is the end of a field. `Events` closes the groups with `}}`, which takes the reader back to the state at the field's start, and it restores `FWritten` from `FFieldOuterFormats` to match. `FUnicodeOnly` is not restored, so it keeps the value set by the last run inside the field. If the next run has the same look as the text before the field, `CharFormat` sees `FWritten == &look` and returns at once, so nothing corrects the flag.

Take a document in windows-1251 with a run in a font whose charset belongs to windows-1252. Its text has to go out as `\uN`, because the reader will probably decode bytes in that font as windows-1252. The field's result is in a font of the document's own code page, so the flag becomes false. A "Ж" behind the field, in the first font again, is then written as `\'c6`, which is its windows-1251 byte. In windows-1252 that byte is "Æ". With the flag restored, the same letter goes out as `\u1046?` and reads back correctly.

Restoring the flag needs a trustworthy source, and `TRunLook` already has one in its `UnicodeOnly` member. It is filled when a look's words are first written. However, there is a path where `FWritten` moves to another look with an equal format and no words are written, and that look may never have had its flag set. I copy the flag from the old look on that path, so whatever `FWritten` points at always carries the right value. I prefer this to a second stack beside `FFieldOuterFormats`, which would need a new member in the class.

Forgetting `FWritten` at every field end would be simpler still. The next run would then always write its words and reset the flag itself. But that would put redundant `\plain` words behind every field whose next run has the same look as the text before it, and it would not help a bookmark name written between the field's end and the next run. I want output to change only where it is wrong today.

Names are the second gap. Bookmark names and field instructions go through `Encode(e.Name)` without the second argument, so they become bytes of the document's code page whatever font surrounds them. A reader that decodes by the current font gets a different name, and a REF instruction may then no longer match its bookmark. I encode the name with `FUnicodeOnly` as it stands when the event is written. The flag is restored inside the `FieldEnd` case, so a bookmark that ends exactly where the field ends already sees the right value.

That makes the flag matter before any run has been written. At the start of the body the reader is in the default font, so the constructor sets `FUnicodeOnly` from `FOwnCharset` for `FDefaultFont`, once that number is settled. The first run still sets the flag for itself, because `FWritten` is null then.

`Header` has the same fault in the font table. An entry built there from a name and a charset announces that charset but writes the name in the document's code page. Passing `FOwnCharset.value(f.Number)` makes the non-ASCII characters of such a name independent of the charset. Fonts that carry an `Entry` are copied as they are, so they are unaffected.

The size rule goes wrong in `Block`. A paragraph with pasted page breaks is split into `parts`, each written with its own paragraph properties, yet `sizeless` is computed once from `blockFormat`, which is only the last part's format. Suppose the first part names a style that gives 14 points and the last part names a style that gives none. A 12-point run in the first part then uses `SizelessWords`, which probably lack `\fs24`, so a reader that falls back on the style shows it at 14 points. The reverse case writes a size the style should supply.

I therefore move the style check and the paragraph properties together into a local lambda, `startPart`, called for the first part and again after each break. When the sizeless state changes it sets `FWritten` to null, as the present code does at the start of a paragraph, and the next run picks the right set of words. In the example the first part uses `Words` and the last part uses `SizelessWords`. A paragraph of one part still takes its properties from `ParagraphPropsOf`, so its output is the same as before.

Fields and sizes also meet. If a field starts in a paragraph whose style gives no size and ends in one whose style does, `FieldEnd` brings back a look that was written with `SizelessWords`. The next run with that look returns early and never states its size, although its paragraph now has a style with a size. So when the sizeless state changes I also clear the looks waiting in `FFieldOuterFormats`. If the state changes back before the field ends, the cost is one set of words that was not strictly needed, which is harmless.

Once a stored look is cleared, or when a field opens before anything was written, `FieldEnd` has no look to read the flag from. The next run will write its words and settle the flag, but a name may come first. `\uN` is correct in any font, so I use it for such a name, though only when some font in `FOwnCharset` has a code page of its own. Where there is none, those names keep their present bytes.

One thing to check is that the reader accepts `\uN` in names. It probably does, because `Encode` already falls back to `\uN` for characters the code page cannot hold, and names pass through it today. Callers are unaffected: the two uses in `WordDocumentFiles.cpp` call `Write`, whose signatures stay as they are.

Tests should save and reload a document with own-charset text on both sides of a field whose result is in a document font, and compare the characters behind the field. A second case should put a bookmark with a non-ASCII name in such text. For sizes, one test needs a paragraph whose parts before and after a pasted break name styles with and without a size, and another needs a field that runs from one such paragraph into the other. Both should look for `\fs24` in the raw output, since a round trip through our own reader may hide a missing size.

@@ -156,6 +156,8 @@
     const int deff = FontIndex(TCharFormat().FontName);
     if (!document.Kept() || document.Kept()->Fonts.empty())
         FDefaultFont = deff;
+    // Until a run is written the reader is in the default font: names may come before.
+    FUnicodeOnly = FOwnCharset.value(FDefaultFont);
 }
 
 QByteArray TRtfWriter::Write()
@@ -233,7 +235,9 @@
             continue;
         }
         const int set = f.Charset >= 0 ? f.Charset : IsSymbolFont(f.Name) ? SymbolCharset : charset;
-        h += "{\\f" + Number(f.Number) + "\\fnil\\fcharset" + Number(set) + " " + Encode(f.Name) + ";}";
+        // the name is read in the entry's own charset
+        const QByteArray name = Encode(f.Name, FOwnCharset.value(f.Number));
+        h += "{\\f" + Number(f.Number) + "\\fnil\\fcharset" + Number(set) + " " + name + ";}";
     }
     h += "}\r\n{\\colortbl";
     for (const QColor &c : FColors) {
@@ -313,15 +317,25 @@
     }
     parts.push_back(blockFormat);
     qsizetype part = 0;
-    if (!FSizelessStyles.isEmpty()) {
-        const bool sizeless =
-            FSizelessStyles.contains(ParagraphStyle(blockFormat.property(WordProperty::ParagraphRtf).toByteArray()));
-        if (sizeless != FInSizelessStyle)
-            FWritten = nullptr; // the runs' sizes are written anew: one of the paragraphs leaves them to its style
-        FInSizelessStyle = sizeless;
-    }
-    FParagraphProps = parts.size() == 1 ? ParagraphPropsOf(block, level) : ParagraphProps(parts[part], level) + " ";
-    FOut += FParagraphProps;
+    // Starts the current part: its paragraph properties, and whether the style they name gives
+    // a size (the text before a page break may have another style than the text behind it).
+    const auto startPart = [&] {
+        const QTextBlockFormat &format = parts[part];
+        if (!FSizelessStyles.isEmpty()) {
+            const bool sizeless =
+                FSizelessStyles.contains(ParagraphStyle(format.property(WordProperty::ParagraphRtf).toByteArray()));
+            if (sizeless != FInSizelessStyle) {
+                // The runs' sizes are written anew: one of the two styles leaves them to itself.
+                // What an open field goes back to at its end was written for the other style.
+                FWritten = nullptr;
+                FFieldOuterFormats.assign(FFieldOuterFormats.size(), nullptr);
+            }
+            FInSizelessStyle = sizeless;
+        }
+        FParagraphProps = parts.size() == 1 ? ParagraphPropsOf(block, level) : ParagraphProps(format, level) + " ";
+        FOut += FParagraphProps;
+    };
+    startPart();
     if (blockFormat.hasProperty(WordProperty::ParagraphLead))
         FOut += blockFormat.property(WordProperty::ParagraphLead).toByteArray();
 
@@ -352,8 +366,8 @@
             }
             done += chunk;
             if (done == text.size() && part + 1 < parts.size() && look.BreaksParagraph) {
-                FParagraphProps = ParagraphProps(parts[++part], level) + " ";
-                FOut += FParagraphProps;
+                ++part;
+                startPart();
             }
         }
     }
@@ -553,20 +567,22 @@
 {
     while (FNextEvent < FEvents.size() && FEvents[FNextEvent].Position <= position) {
         const TEvent &e = FEvents[FNextEvent++];
+        // The name stands in the font of the text around it, and is read in that font's code page.
+        const QByteArray name = Encode(e.Name, FUnicodeOnly);
         switch (e.Kind) {
         case TEvent::BookmarkStart:
-            FOut += "{\\*\\bkmkstart " + Encode(e.Name) + "}";
+            FOut += "{\\*\\bkmkstart " + name + "}";
             break;
         case TEvent::BookmarkEnd:
         case TEvent::EmptyBookmarkEnd:
-            FOut += "{\\*\\bkmkend " + Encode(e.Name) + "}";
+            FOut += "{\\*\\bkmkend " + name + "}";
             break;
         case TEvent::FieldStart:
-            FOut += "{\\field{\\*\\fldinst " + Encode(e.Name) + "}{\\fldrslt ";
+            FOut += "{\\field{\\*\\fldinst " + name + "}{\\fldrslt ";
             FFieldOuterFormats.push_back(FWritten);
             break;
         case TEvent::EmptyField:
-            FOut += "{\\field{\\*\\fldinst " + Encode(e.Name) + "}{\\fldrslt }}";
+            FOut += "{\\field{\\*\\fldinst " + name + "}{\\fldrslt }}";
             break;
         case TEvent::FieldEnd:
             if (FFieldOuterFormats.empty())
@@ -576,6 +592,13 @@
             FOut += "}}" + FParagraphProps;
             FWritten = FFieldOuterFormats.back();
             FFieldOuterFormats.pop_back();
+            // The font is the one of the field's start again, too. Where its look is not known,
+            // the next run writes its words anew; a name before it goes as \uN, right in any
+            // font, if the document has a font with a code page of its own at all.
+            if (FWritten)
+                FUnicodeOnly = FWritten->UnicodeOnly;
+            else
+                FUnicodeOnly = std::any_of(FOwnCharset.cbegin(), FOwnCharset.cend(), [](bool own) { return own; });
             break;
         }
     }
@@ -605,6 +628,7 @@
     if (FWritten == &look)
         return; // the run before had the same format: no need to compare the formats
     if (FWritten && FWritten->Format == look.Format) {
+        look.UnicodeOnly = FWritten->UnicodeOnly; // a field's end may come back to this look
         FWritten = &look;
         return;
     }
@@ -669,8 +693,8 @@
     FOut += "}}}";
 }
 
-// Text in the document's code page, what it cannot hold as \uN; `unicodeOnly` (for a font
-// whose text is in a code page of its own) writes everything beyond ASCII as \uN.
+// Text in the document's code page, what it cannot hold as \uN; `unicodeOnly` (for text and
+// names read in a font that has a code page of its own) writes everything beyond ASCII as \uN.
 QByteArray TRtfWriter::Encode(QStringView text, bool unicodeOnly) const
 {
     QByteArray out;
